The frame benchmarks only measure a 540 x 960 output. On a high-density display or in full screen the software renderer has far more pixels to fill, and nothing here shows what a frame costs then. Measure both the engine's own work and the whole software frame at 1080 x 1920 and at 1920 x 1080 as well, with the pointer still wandering over the same part of the board. Software frames should also report their cost per output pixel, so that sizes can be compared. The existing EngineWork and SoftwareFrame benchmarks must keep their names, output size and median_us counter.

The two frame benchmarks answer one question for one window. EngineWork runs against NullRenderer, which returns 540 and 960 as fixed numbers, with a scale of 0.5 and an origin of zero. SoftwareFrame builds its engine from Options(), which sets no pixel size, so it gets the EngineOptions defaults, again 540 x 960. The comment at the top of the file says the same about the software frame.

That is the smallest output a player is likely to see. The host interface says that a window is high-DPI aware and that the renderer draws at the drawable's pixel size, so the default window on a display of twice the density is 1080 x 1920. That is 2,073,600 pixels instead of 518,400, four times as many. A software rasteriser probably pays for most of those pixels, and today no benchmark shows how much.

I want two more sizes, chosen for different reasons. 1080 x 1920 keeps the portrait shape and only raises the density. 1920 x 1080 is a landscape full-screen window with exactly the same number of pixels, but the portrait canvas covers only part of it. Comparing the two separates the cost of presenting a large surface from the cost of drawing the board at a larger scale.

The null renderer has to follow the size honestly. Renderer.h defines the mapping: the canvas of 1080 x 1920 units is scaled to fit and centred in the output. So CanvasScale becomes the smaller of width over kCanvasWidth and height over kCanvasHeight, and CanvasOrigin is half of what remains on each axis. With 540 x 960 both ratios are 0.5 and the remainder is zero, which matches the constants returned now. With 1920 x 1080 the ratios are about 1.78 and 0.5625, so the scale is 0.5625, the canvas is 607.5 pixels wide and the origin is (656.25, 0).

The pointer is the part that would go wrong quietly. MovePointer writes raw pixels: x runs from 100 to 499 and y from 300 to 699. Those numbers only make sense at 540 x 960. In the landscape output the canvas starts at x = 656.25, so every one of those positions falls in the left margin and the pointer never reaches the board. At 1080 x 1920 the pointer would stay on the canvas but wander over its upper left part instead of the area it covers today.

So I express the path in canvas units and map it through the renderer's own origin and scale. Doubling the present numbers gives the canvas path, because the default scale is 0.5. For frame 10 the present code yields pixel (170, 430). The new code starts from canvas point (340, 860), which at scale 0.5 and origin zero is again (170, 430). In the landscape output the same canvas point lands at pixel (847.5, 483.75), and at 1080 x 1920 it lands at (340, 860).

Keeping the multiplication by 2 outside the remainder matters for that equality. The remainder is taken over 400 exactly as now, and only its result is doubled, so the sequence of positions does not change. The canvas x stays between 200 and 998 and y between 600 and 1398, which is inside the canvas at any size. MovePointer reads the renderer from the engine, so its signature does not change and the benchmark loops can go on calling it as they do.

For registration I considered passing the sizes as benchmark arguments. That would append the argument values to the benchmark name, so the existing EngineWork and SoftwareFrame results would appear under new names and comparisons with saved output would stop matching. Instead, each body takes a window size, and a small function per size calls it. The plain names stay with the default window, and the larger sizes get a descriptive suffix.

Options gains the window size as a parameter and copies it into pixelWidth and pixelHeight. IdleSecond also calls Options(), and it measures a loop that finds nothing to draw, so a size dimension would add little there. A default argument of the default window leaves that benchmark as it is. The defaults in EngineOptions are already 540 and 960, so the explicit assignment gives the same values.

Both paths must receive the same size. For EngineWork the size goes to the null host, which hands it to its renderer, and also to the engine options, so the two cannot disagree. For SoftwareFrame the options are the only route, and CreateHeadlessEngine presumably passes them on to the headless host. It is worth confirming once that the renderer of that engine reports the requested width and height.

A median at three sizes still leaves the reader doing arithmetic. I add a counter ns_per_pixel to the software runs: the median in microseconds times 1000, divided by width times height. If a 540 x 960 frame had a median of 5184 microseconds, the counter would read 10. If the 1080 x 1920 frame had the same value, cost would grow with area alone; a lower value would point to a fixed share per frame. I leave the counter off EngineWork, because its renderer produces no pixels and the figure would suggest otherwise.

To compute it, ReportMedian returns the value that it stores in median_us. The selection with nth_element and the index at half the size stay the same, so the reported median keeps its meaning. With no timed frames it returns 0 and still writes no median counter, and the derived counter is then simply 0. The division is done in double, and no size used here has a zero side.

The cost of the change is running time. Four more benchmarks with a minimum time of two seconds each lengthen a full run, and each also builds its own scene. I think that is acceptable, because the usual name filter still picks out a single one. A filter for SoftwareFrame now also matches the larger variants, unless its pattern is anchored to the plain name.

There is no timing threshold that I would want to assert, since such figures depend on the machine. What is worth checking is the geometry: at 540 x 960 the null renderer must still answer scale 0.5 and origin (0, 0), and the pointer must take the same pixel positions as before. At 1920 x 1080 the first position should be pixel (768.75, 337.5), which comes from canvas point (200, 600). I also bring the opening comment up to date, because its sentence about a single window size would otherwise be incomplete.

@@ -1,10 +1,14 @@
 // Frame cost of the engine on the board scene (BoardScene.h):
 //  - EngineWork: input dispatch, updates, tweens, text layout and the draw list, with a
 //    renderer that draws nothing (the engine's own share of a frame);
-//  - SoftwareFrame: the whole frame drawn in software at the default window size 540 x 960;
+//  - SoftwareFrame: the whole frame drawn in software;
 //  - IdleSecond: what the desktop loop does in one idle second (no input, no tween): it wakes
 //    five times and finds nothing to draw.
-// Per-frame medians are reported as the counter "median_us".
+// All run at the default window size 540 x 960. The first two also run at two larger sizes:
+// HighDpi (1080 x 1920, the default window on a display of twice the density) and FullScreen
+// (1920 x 1080, where the portrait canvas leaves a margin on either side).
+// Per-frame medians are reported as the counter "median_us"; software frames also report the
+// median's share of each output pixel as "ns_per_pixel", to compare the sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,13 +25,32 @@
 
 namespace {
 
+// The size of the output in pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+constexpr WindowSize kDefaultWindow{540, 960};
+constexpr WindowSize kHighDpiWindow{1080, 1920};
+constexpr WindowSize kFullScreenWindow{1920, 1080};
+
 // A renderer that keeps nothing: the engine's work without the pixels.
 class NullRenderer : public Renderer {
   public:
-    int PixelWidth() const override { return 540; }
-    int PixelHeight() const override { return 960; }
-    float CanvasScale() const override { return 0.5f; }
-    Vec2 CanvasOrigin() const override { return {0, 0}; }
+    explicit NullRenderer(WindowSize window) : window_(window) {}
+
+    int PixelWidth() const override { return window_.width; }
+    int PixelHeight() const override { return window_.height; }
+    // The canvas is scaled to fit and centred, as in the renderers that draw.
+    float CanvasScale() const override {
+        return std::min(window_.width / kCanvasWidth, window_.height / kCanvasHeight);
+    }
+    Vec2 CanvasOrigin() const override {
+        const float scale = CanvasScale();
+        return {(window_.width - kCanvasWidth * scale) / 2,
+                (window_.height - kCanvasHeight * scale) / 2};
+    }
     TextureId LoadTexture(const std::string&, int* w, int* h) override {
         *w = *h = 64;
         return ++next_;
@@ -41,11 +64,14 @@
     void Resize(int, int) override {}
 
   private:
+    WindowSize window_;
     TextureId next_ = 0;
 };
 
 class NullHost : public Host {
   public:
+    explicit NullHost(WindowSize window) : renderer_(window) {}
+
     Renderer& GetRenderer() override { return renderer_; }
     bool IsHeadless() const override { return true; }
     bool PollEvent(HostEvent& e) override {
@@ -65,31 +91,40 @@
     std::deque<HostEvent> events_;
 };
 
-EngineOptions Options() {
+EngineOptions Options(WindowSize window = kDefaultWindow) {
     EngineOptions options;
+    options.pixelWidth = window.width;
+    options.pixelHeight = window.height;
     options.assetsRoot = NONOGRAM_ASSETS;
     options.inMemoryStore = true;
     return options;
 }
 
-void ReportMedian(benchmark::State& state, std::vector<double>& micros) {
-    if (micros.empty()) return;
+// Reports the median frame time and returns it in microseconds; 0 when no frame was timed.
+double ReportMedian(benchmark::State& state, std::vector<double>& micros) {
+    if (micros.empty()) return 0;
     std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    const double median = micros[micros.size() / 2];
+    state.counters["median_us"] = median;
+    return median;
 }
 
-// The pointer wanders over the board, as a finger hovering during play would.
+// The pointer wanders over the board, as a finger hovering during play would. Its path is in
+// canvas units, so it crosses the same part of the board at every window size.
 void MovePointer(Engine& engine, int frame) {
+    const Vec2 canvas = {200.0f + 2 * ((frame * 7) % 400), 600.0f + 2 * ((frame * 13) % 400)};
+    const Vec2 origin = engine.GetRenderer().CanvasOrigin();
+    const float scale = engine.GetRenderer().CanvasScale();
     HostEvent move;
     move.type = HostEventType::PointerMove;
-    move.pixel = {100.0f + (frame * 7) % 400, 300.0f + (frame * 13) % 400};
+    move.pixel = {origin.x + canvas.x * scale, origin.y + canvas.y * scale};
     engine.GetHost().PushEvent(move);
 }
 
-void EngineWork(benchmark::State& state) {
-    auto host = std::make_unique<NullHost>();
+void EngineWorkAt(benchmark::State& state, WindowSize window) {
+    auto host = std::make_unique<NullHost>(window);
     std::unique_ptr<TextSystem> text = CreateTextSystem(host->GetRenderer(), NONOGRAM_ASSETS);
-    Engine engine(std::move(host), std::move(text), Options(), true);
+    Engine engine(std::move(host), std::move(text), Options(window), true);
     RegisterWidgets(engine.Components());
     BuildBoardScene(engine, true);
     engine.RunFrames(10);  // glyphs cached, tweens running
@@ -105,10 +140,18 @@
     }
     ReportMedian(state, micros);
 }
+
+void EngineWork(benchmark::State& state) { EngineWorkAt(state, kDefaultWindow); }
 BENCHMARK(EngineWork)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void SoftwareFrame(benchmark::State& state) {
-    auto engine = CreateHeadlessEngine(Options());
+void EngineWorkHighDpi(benchmark::State& state) { EngineWorkAt(state, kHighDpiWindow); }
+BENCHMARK(EngineWorkHighDpi)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void EngineWorkFullScreen(benchmark::State& state) { EngineWorkAt(state, kFullScreenWindow); }
+BENCHMARK(EngineWorkFullScreen)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void SoftwareFrameAt(benchmark::State& state, WindowSize window) {
+    auto engine = CreateHeadlessEngine(Options(window));
     RegisterWidgets(engine->Components());
     BuildBoardScene(*engine, true);
     engine->RunFrames(10);
@@ -122,9 +165,21 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    ReportMedian(state, micros);
+    const double median = ReportMedian(state, micros);
+    const double pixels = static_cast<double>(window.width) * window.height;
+    state.counters["ns_per_pixel"] = median * 1000.0 / pixels;
 }
+
+void SoftwareFrame(benchmark::State& state) { SoftwareFrameAt(state, kDefaultWindow); }
 BENCHMARK(SoftwareFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void SoftwareFrameHighDpi(benchmark::State& state) { SoftwareFrameAt(state, kHighDpiWindow); }
+BENCHMARK(SoftwareFrameHighDpi)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void SoftwareFrameFullScreen(benchmark::State& state) {
+    SoftwareFrameAt(state, kFullScreenWindow);
+}
+BENCHMARK(SoftwareFrameFullScreen)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void IdleSecond(benchmark::State& state) {
     auto engine = CreateHeadlessEngine(Options());
